The no-allocation test for the audio thread notices only half of the heap's use. A processing block that gives back memory obtained elsewhere, for example by dropping the last reference to an object, passes today, although free can take the same allocator locks as malloc. The test should fail when a block frees memory, while freeing a null pointer should stay harmless. A failure should also say in which block the heap was first used, because the bare total does not lead to the parameter values or bypass state that caused it.

The counting in this test rests on replacing the C allocation functions of the binary: each one calls noteAllocation, which raises allocationCount while the calling thread has countAllocations set. The functions declared at the top of the extern "C" block are __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, and there is no counterpart for free. A free on the audio thread therefore reaches glibc without leaving a trace, and the final check on allocationCount cannot report it.

That matters because free is no safer than malloc under a real-time deadline. It may take an arena lock that another thread holds, and it may return pages to the system. A block can free without allocating whenever ownership crosses threads: the message thread makes an object, and the audio thread happens to release it last. This program has reference-counted measurers, and analysers that the message thread makes and deletes while audio runs, so such a slip is a plausible future regression rather than a theoretical one.

Take a block that destroys one heap object made earlier by the message thread. Under the present lines allocationCount stays 0, so EXPECT_EQ (allocationCount.load(), 0) passes. With the free counted, freeCount becomes 1 and its own expectation fails. If this happens in block 408, the message names block 408. That number is useful: 408 is divisible by 8, so the parameters have just moved, and 408 / 400 is 1, so bypass is on.

I keep a separate freeCount instead of adding frees to allocationCount. One combined number would still fail the test, but it would hide whether the block allocates, frees memory from elsewhere, or does both, and those have different causes. The flag and ScopedAllocationCount can serve both counters unchanged, since both concern the same thread during the same span. Only the comment on the struct needs to mention frees. The self-check also has to reset both counters before and after it runs, so that its own probe does not leak into the measured blocks.

The replacement for free follows the pattern of the other functions: it notes the call and forwards to __libc_free. The memory the replacements hand out already comes from glibc's own functions, so forwarding there is the matching release. The one special case is a null pointer. free (nullptr) is defined to do nothing and touches no allocator state, so counting it would produce a false alarm. The replacement skips the note for null but still forwards the call.

The self-check needs to prove the new counter as well, because a replacement that is never reached would make the zero expectation meaningless. The existing probe already creates a std::vector with 100 elements and deletes it through a volatile pointer, so the compiler cannot drop the pair. Asserting that freeCount is at least 1 after it shows that operator delete arrives at the replacement. Then the probe is set to null and passed to std::free under a fresh counting scope, after which freeCount must be 0. Setting the probe to null also stops it from pointing at a deleted vector.

For the block number, the counting scope has to close before the loop looks at the counters, so processBlock gets its own braces. After each block, firstHeapBlock takes the current index if it is still -1 and either counter is above 0. Both expectations print it. The random generator starts from the fixed seed 7, so the parameter values leading up to a given block are the same in each run, which makes the number a usable starting point in a debugger.

The existing expectation of no allocations stays as strict as it is. Whether processBlock is also free of releases still has to be confirmed by running the test, but it is probably so: the audio side of the analysers only tries a lock and skips its feed, and creating or deleting them belongs to the message thread. In sanitizer builds the replacements remain compiled out with the others, and the test is skipped there as before. The file's opening comment should state the wider contract too.

@@ -1,5 +1,5 @@
-// The audio thread's contract: no heap allocation, no waiting for locks that other
-// threads hold, no data race with parameter changes on the message thread.
+// The audio thread's contract: no heap allocation or free, no waiting for locks that
+// other threads hold, no data race with parameter changes on the message thread.
 #include "NegatingProcessor.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 {
 thread_local bool countAllocations = false; // constant-initialised: touching it never allocates
 std::atomic<long> allocationCount { 0 };
+std::atomic<long> freeCount { 0 };
 std::vector<double>* volatile allocationProbe = nullptr;
 
 void noteAllocation() noexcept
@@ -31,7 +32,13 @@
         allocationCount.fetch_add (1, std::memory_order_relaxed);
 }
 
-// Counts allocations of the calling thread while it exists.
+void noteFree() noexcept
+{
+    if (countAllocations)
+        freeCount.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Counts allocations and frees of the calling thread while it exists.
 struct ScopedAllocationCount
 {
     ScopedAllocationCount() { countAllocations = true; }
@@ -40,13 +47,22 @@
 } // namespace
 
 #if HW_COUNT_ALLOCATIONS
-// Every heap allocation of this binary (operator new included) goes through these.
+// Every heap allocation and free of this binary (operator new and delete included) goes
+// through these.
 extern "C"
 {
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
+
+    void free (void* pointer)
+    {
+        if (pointer != nullptr) // freeing null does nothing, so it is no use of the heap
+            noteFree();
+        __libc_free (pointer);
+    }
 
     void* malloc (size_t size)
     {
@@ -139,25 +155,42 @@
 #else
     std::mt19937 random (7);
     allocationCount = 0;
-    {
-        // Self-check: the counter sees an allocation.
+    freeCount = 0;
+    {
+        // Self-check: the counters see an allocation and its free.
         ScopedAllocationCount counting;
         auto* probe = new std::vector<double> (100, 1.0); // through operator new and malloc
         allocationProbe = probe;
-        delete allocationProbe;
+        delete allocationProbe; // through operator delete and free
     }
     ASSERT_GE (allocationCount.load(), 1);
+    ASSERT_GE (freeCount.load(), 1);
     allocationCount = 0;
+    freeCount = 0;
+    allocationProbe = nullptr;
+    {
+        // Self-check: freeing null does not count.
+        ScopedAllocationCount counting;
+        std::free (allocationProbe);
+    }
+    ASSERT_EQ (freeCount.load(), 0);
+
+    int firstHeapBlock = -1; // the first block that allocated or freed
 
     for (int block = 0; block < 10000; ++block)
     {
         if (block % 8 == 0)
             moveEveryParameter (random, (block / 400) % 2 == 1);
         auto& buffer = block % 2 == 0 ? longBlock : shortBlock;
-        ScopedAllocationCount counting;
-        processor.processBlock (buffer, midi);
-    }
-    EXPECT_EQ (allocationCount.load(), 0);
+        {
+            ScopedAllocationCount counting;
+            processor.processBlock (buffer, midi);
+        }
+        if (firstHeapBlock < 0 && allocationCount.load() + freeCount.load() > 0)
+            firstHeapBlock = block;
+    }
+    EXPECT_EQ (allocationCount.load(), 0) << "heap first used in block " << firstHeapBlock;
+    EXPECT_EQ (freeCount.load(), 0) << "heap first used in block " << firstHeapBlock;
     EXPECT_GT (processor.processAudioCalls.load(), 1000);
 
     // The analyser threads poll their queues (the audio thread never wakes them): give
